When a check on reported samples fails in the query tests, the failure text often does not say which case broke. The ordering test checks tile, offset and duration one number at a time. The concurrency test does not say which call differed or name the group. The random-profile test gives its round in some failures but not in others. I want these failures to identify the round, call, group or sample in readable words, and the ordering test to show the whole order at once. No existing check may become weaker.

These tests check the right things, but their failure text is poor. In the ordering test, the list for `sample_limit = 3` is compared through separate expectations on `physical_tile`, `offset` and `duration`. If two samples swap places, GoogleTest reports a few unequal numbers, and the reader has to rebuild the order from them. For the list of six samples, only the last two places are looked at, so a wrong order in the first four would not show up there.

The same happens in the two tests that loop. The concurrency test walks over `results` with a range-based `for`, so a failure shows the expressions `result.groups[i].phase_cycles` and `expected.groups[i].phase_cycles` with their values, but neither the call nor `i`. In the random-profile test, two assertions append the round and the others do not. The record comparisons there are the worst case: `SampleRecord` is a plain struct whose header declares no stream operator, so GoogleTest probably prints it as raw bytes.

I want one short textual form for where a sample lies: its tile, offset and duration. A small helper builds it for one record, and a second one applies it to a report's samples in order. This follows what `names` already does for groups, where a test compares a whole ordering in one assertion and a failure prints both lists. Those three numbers are also the keys that decide the order, so the text shows exactly what the ordering test is about.

The alternative is a `PrintTo` or stream operator for `SampleRecord`. It would have to live in `zel_profile` itself, because argument-dependent lookup does not reach into the file's unnamed namespace. A definition there could clash with one in another test file. It would also print kernel, operation and metadata every time, which hides the order. For the loops I prefer `SCOPED_TRACE` over appending a message to each assertion, because it covers every assertion in its scope, including any that someone adds later. With the round in a trace, the two hand-written suffixes become redundant, so they go.

Take the query with a limit of 3. If tile 1's samples at offsets 10 and 90 came back swapped, the present lines would report 90 against 10 and 10 against 90 in two separate failures. The new lines give one failure with two lists, and the expected one reads "tile 2 offset 0 duration 70", "tile 1 offset 10 duration 40", "tile 1 offset 90 duration 40". For a record mismatch at index 4 of round 10, the present text names neither number. The new text carries "round 10" and "sample 4: " followed by the tile, offset and duration of the record being read.

No check may get weaker. Comparing vectors also compares their lengths, so the explicit size assertions on 3 and 6 are covered. The list of three now checks the duration of 40 in its second and third places, and the list of six is checked in full. Its fourth entry is tile 3 at offset 50 with duration 40, since that sample runs from raw 50 to 90 on a tile whose base is 0. The two zero-length base samples close the list, tile 1 before tile 3.

In the concurrency test I keep the assertion that 25 samples are reported, because comparing two lists with each other would also pass if both were empty. The comparison of the lists then covers offset and tile as before, plus duration. Each call gets its index as a trace, and each group gets its expected name, which the report guarantees to be unique. The traces are set up on the main thread after the joins, which matters because a trace applies only to the thread that creates it.

The cost is some string building for each sample in the random rounds, which should be small beside the record copies that loop already makes. The tests themselves pin the new text form, since the expected lists are written out in it. What remains to check by hand is how a failure reads, by temporarily swapping two expected entries.

@@ -31,6 +31,21 @@
   std::vector<std::string> result;
   for (const auto& group : report.groups) {
     result.push_back(group.name);
+  }
+  return result;
+}
+
+// Where one sample lies, in words, for failure messages and for comparing lists of samples.
+std::string placement(const SampleRecord& sample) {
+  return "tile " + std::to_string(sample.physical_tile) + " offset " +
+         std::to_string(sample.offset) + " duration " + std::to_string(sample.duration);
+}
+
+// Placements in report order, so a failed comparison shows the whole order at once.
+std::vector<std::string> placements(const QueryReport& report) {
+  std::vector<std::string> result;
+  for (const SampleRecord& sample : report.samples) {
+    result.push_back(placement(sample));
   }
   return result;
 }
@@ -163,24 +178,19 @@
   // Tile 2's 70 cycles come first; among the 40-cycle ties tile 1 precedes tile 3 and offset 10
   // precedes 90, so tile 3's sample falls past the limit of 3.
   const auto result = query(report, {.sample_limit = 3});
-  ASSERT_EQ(result.samples.size(), 3u);
-  EXPECT_EQ(result.samples[0].physical_tile, 2u);
-  EXPECT_EQ(result.samples[0].offset, 0u);
-  EXPECT_EQ(result.samples[0].duration, 70u);
-  EXPECT_EQ(result.samples[1].physical_tile, 1u);
-  EXPECT_EQ(result.samples[1].offset, 10u);
-  EXPECT_EQ(result.samples[2].physical_tile, 1u);
-  EXPECT_EQ(result.samples[2].offset, 90u);
+  EXPECT_EQ(placements(result),
+            (std::vector<std::string>{"tile 2 offset 0 duration 70", "tile 1 offset 10 duration 40",
+                                      "tile 1 offset 90 duration 40"}));
 
   // Zero-length samples are matched and counted, and come after every longer one.
   const auto all = query(report, {.sample_limit = 10});
   // The two zero-length base samples, on tiles 1 and 3 at offset 0, bring matches to six; between
   // them the lower tile number comes first.
   EXPECT_EQ(all.matched_sample_count, 6u);
-  ASSERT_EQ(all.samples.size(), 6u);
-  EXPECT_EQ(all.samples[4].duration, 0u);
-  EXPECT_EQ(all.samples[4].physical_tile, 1u);
-  EXPECT_EQ(all.samples[5].physical_tile, 3u);
+  const std::vector<std::string> longest_first{
+      "tile 2 offset 0 duration 70", "tile 1 offset 10 duration 40", "tile 1 offset 90 duration 40",
+      "tile 3 offset 50 duration 40", "tile 1 offset 0 duration 0", "tile 3 offset 0 duration 0"};
+  EXPECT_EQ(placements(all), longest_first);
 
   // Equal in every key: list order decides, seen through the operation names.
   const ProfileReport twins{
@@ -278,18 +288,18 @@
   for (auto& thread : threads) {
     thread.join();
   }
-  for (const auto& result : results) {
+  for (std::size_t call = 0; call < results.size(); ++call) {
+    SCOPED_TRACE("call " + std::to_string(call));
+    const auto& result = results[call];
     ASSERT_EQ(result.groups.size(), expected.groups.size());
     for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+      SCOPED_TRACE("group " + expected.groups[i].name);
       EXPECT_EQ(result.groups[i].name, expected.groups[i].name);
       EXPECT_EQ(result.groups[i].phase_cycles, expected.groups[i].phase_cycles);
       EXPECT_EQ(result.groups[i].average_active_tiles, expected.groups[i].average_active_tiles);
     }
     ASSERT_EQ(result.samples.size(), 25u);
-    for (std::size_t i = 0; i < 25; ++i) {
-      EXPECT_EQ(result.samples[i].offset, expected.samples[i].offset);
-      EXPECT_EQ(result.samples[i].physical_tile, expected.samples[i].physical_tile);
-    }
+    EXPECT_EQ(placements(result), placements(expected));
   }
 }
 
@@ -299,6 +309,7 @@
 TEST(ReportedSamples, HoldEachStepOnceAndReadAsTheirRecords) {
   testing::RandomProfiles random(20261210);
   for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     const ProfileReport profile = random.profile(round % 10 == 0 ? 300 : 30);
     Query asked = random.query(profile);
     // Every third round asks for all samples with SIZE_MAX; the others draw a limit of at least
@@ -310,17 +321,18 @@
     for (const ReportedSample& sample : samples.samples()) {
       ASSERT_LT(sample.step, steps.size());
       // Steps are numbered in order of first use.
-      ASSERT_LE(sample.step, used.size()) << "round " << round;
+      ASSERT_LE(sample.step, used.size());
       used.insert(sample.step);
     }
     // Every step in the table is used by some reported sample, so none is held without need.
-    ASSERT_EQ(used.size(), steps.size()) << "round " << round;
+    ASSERT_EQ(used.size(), steps.size());
     const std::vector<SampleRecord> records = samples.records();
     ASSERT_EQ(records.size(), samples.size());
     std::size_t i = 0;
     // Iterating yields full records, which must equal indexing, the all-at-once list, and
     // rebuilding from the compact sample and its step.
     for (const SampleRecord& record : samples) {
+      SCOPED_TRACE("sample " + std::to_string(i) + ": " + placement(record));
       const ReportedSample& compact = samples.samples()[i];
       ASSERT_EQ(record, samples[i]);
       ASSERT_EQ(record, records[i]);
